When a Socket has several destinations and sending to one of them fails, SendCommand and SendImage throw at once, so the destinations added after it get nothing. The exception does not say which port was at fault either. One bad destination should not cost the other receivers their command or image. Please let a send still reach the remaining destinations, and throw RuntimeException once all have been tried. With more than one destination, the message should also name the ports that failed. With a single destination, the message should stay as it is today.

SendCommand and SendImage both walk over m_destinations and throw from inside the loop as soon as SendTo returns a negative value. The throw leaves the loop, so every destination after the failing one is skipped. What a receiver gets therefore depends on the order in which the ports were added, which has nothing to do with whether that receiver could have been reached.

The easiest failure to produce is a destination with port 0. AddDestination takes any uint16_t, and Linux refuses a UDP send to port 0 with EINVAL. Suppose the destinations are 0, 5001 and 5002 and the caller sends "ack". Today the first SendTo fails, SendCommand throws "Send failed with error: Invalid argument", and neither 5001 nor 5002 gets the command. The text does not mention port 0, so the caller has to work out which destination was refused.

With the new behaviour the same call records the failure for port 0, sends "ack" to 5001 and 5002, and then throws "Send failed with error: Invalid argument (1 of 3 destinations failed: port 0)". The exception is still a RuntimeException thrown by SendCommand itself, so code that catches it keeps working. The difference is that the two healthy receivers have been served by the time it arrives.

For images, the unit that may fail is one destination's whole sequence: the metadata, the pixel format and then the data in pieces of at most kDataDatagramSize. Once one of these datagrams fails, sending the rest to the same destination is pointless, because the receiver cannot build a whole image without the missing one. So I stop at the first failure for that destination and move on to the next. This is simplest if the sequence is a function of its own, SendImageTo, which returns the failure text or nothing. Leaving the sequence inline would need a flag or a jump to get out of the inner data loop.

As an image example, take 2048 bytes of data and the destinations 5001, 0 and 5002. Today 5001 gets its four datagrams, the metadata for port 0 fails, and SendImage throws "Failed to send metadata: Invalid argument" while 5002 gets nothing. Afterwards 5002 also gets its four datagrams, and the same text ends with "(1 of 3 destinations failed: port 0)". The three message texts for metadata, pixel format and data stay as they are, so the start of the message still tells which step failed.

I considered refusing port 0 in AddDestination instead. That would cover only one cause and would make a call throw that succeeds today. A send can also fail for reasons that only appear when it runs, such as a local firewall rule that rejects one port or a shortage of kernel buffers. Handling the failure where the send happens covers all of these in the same way. I also don't want to swallow the error and return normally, because the caller must still learn that somebody missed the data.

Both methods need the same bookkeeping, so I put it in a small class, SendFailures, in the anonymous namespace. It keeps the text of the first failure, the list of failed ports and their count. I keep only the first text because one cause often applies to all failures, and a message that repeats it for each port would be hard to read. With a single destination, Text returns the first failure's text alone, so the message is exactly today's; there is no other port it could be confused with. The throw itself stays in SendCommand and SendImage, so that whatever location QUARN_THROW_ERROR records probably still names the public method.

errno needs some care. Each failure text is built with ErrnoText directly after the failing SendTo, before the next send can overwrite the value. If the error were read only at the end of the loop, a later send could have replaced it. The port is stored in network byte order in sockaddr_in, so it goes through ntohs before it is printed.

Some failures apply to every destination, for instance a sender socket that was never opened or a command too long for one datagram. The loop now tries all destinations before it throws, which costs a few extra failing system calls, and the message lists every port. A port added twice is listed twice if it fails, which matches the fact that it is sent to twice. One consequence for callers is that repeating the whole send after an exception gives a second copy to the destinations that already succeeded. That is already so today for destinations ahead of the failing one, and now it also applies to those after it.

A test should add port 0 before a real listener's port, expect RuntimeException from SendCommand, and then read the command from the listener. The same arrangement with SendImage should yield a complete image. Two more checks are worthwhile: the message names port 0 when there are two destinations, and it carries no addition when port 0 is the sole destination.

@@ -50,6 +50,26 @@
 {
     return ::sendto(descriptor, bytes, count, 0, reinterpret_cast<const sockaddr*>(&destination),
                     sizeof destination);
+}
+
+// Sends one image's datagrams to one destination, up to the first that fails.
+// Returns the text of that failure, or nothing when all were sent.
+std::optional<std::string> SendImageTo(int descriptor, const sockaddr_in& destination,
+                                       const std::array<uint8_t, kMetadataSize>& metadata,
+                                       const std::array<uint8_t, kPixelFormatSize>& format, const uint8_t* data,
+                                       size_t size)
+{
+    if (SendTo(descriptor, destination, metadata.data(), metadata.size()) < 0)
+        return "Failed to send metadata: " + ErrnoText();
+    if (SendTo(descriptor, destination, format.data(), format.size()) < 0)
+        return "Failed to send pixel format data: " + ErrnoText();
+    for (size_t offset = 0; offset < size;) {
+        const ssize_t sent = SendTo(descriptor, destination, data + offset, std::min(kDataDatagramSize, size - offset));
+        if (sent < 0)
+            return "Send failed: " + ErrnoText();
+        offset += static_cast<size_t>(sent);
+    }
+    return std::nullopt;
 }
 
 // The listener's drop count that the kernel attaches to a datagram
@@ -130,6 +150,36 @@
     return ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
 }
 
+// The destinations that one send failed for. The send goes on to the others
+// and reports these at its end.
+class SendFailures {
+public:
+    void Add(const sockaddr_in& destination, const std::string& text)
+    {
+        if (m_count++ == 0)
+            m_firstText = text;
+        else
+            m_ports += ", ";
+        m_ports += std::to_string(ntohs(destination.sin_port));
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The first failure's text; with several destinations also the ports that failed.
+    std::string Text(size_t destinations) const
+    {
+        if (destinations < 2)
+            return m_firstText;
+        return m_firstText + " (" + std::to_string(m_count) + " of " + std::to_string(destinations) +
+               " destinations failed: port " + m_ports + ")";
+    }
+
+private:
+    std::string m_firstText;
+    std::string m_ports;
+    size_t m_count = 0;
+};
+
 class ListenerSource : public DatagramSource {
 public:
     ListenerSource(ListenerDescriptor& listener, const std::atomic<bool>& closed)
@@ -229,9 +279,12 @@
     if (message == nullptr)
         QUARN_THROW_ERROR(InvalidArgument, "Message pointer is null.");
     const size_t length = std::strlen(message);
+    SendFailures failures;
     for (const sockaddr_in& destination : m_pPrivate->m_destinations)
         if (SendTo(m_pPrivate->m_senderSocket, destination, message, length) < 0)
-            QUARN_THROW_ERROR(Runtime, "Send failed with error: " + ErrnoText());
+            failures.Add(destination, "Send failed with error: " + ErrnoText());
+    if (failures.Any())
+        QUARN_THROW_ERROR(Runtime, failures.Text(m_pPrivate->m_destinations.size()));
 }
 
 void Socket::SendImage(IImage* image)
@@ -253,19 +306,12 @@
     const auto metadata =
         EncodeMetadata(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(size));
     const auto format = EncodePixelFormat(pixelFormat);
-    const int sender = m_pPrivate->m_senderSocket;
-    for (const sockaddr_in& destination : m_pPrivate->m_destinations) {
-        if (SendTo(sender, destination, metadata.data(), metadata.size()) < 0)
-            QUARN_THROW_ERROR(Runtime, "Failed to send metadata: " + ErrnoText());
-        if (SendTo(sender, destination, format.data(), format.size()) < 0)
-            QUARN_THROW_ERROR(Runtime, "Failed to send pixel format data: " + ErrnoText());
-        for (size_t offset = 0; offset < size;) {
-            const ssize_t sent = SendTo(sender, destination, data + offset, std::min(kDataDatagramSize, size - offset));
-            if (sent < 0)
-                QUARN_THROW_ERROR(Runtime, "Send failed: " + ErrnoText());
-            offset += static_cast<size_t>(sent);
-        }
-    }
+    SendFailures failures;
+    for (const sockaddr_in& destination : m_pPrivate->m_destinations)
+        if (const auto failure = SendImageTo(m_pPrivate->m_senderSocket, destination, metadata, format, data, size))
+            failures.Add(destination, *failure);
+    if (failures.Any())
+        QUARN_THROW_ERROR(Runtime, failures.Text(m_pPrivate->m_destinations.size()));
 }
 
 void Socket::OpenListener(uint16_t port)
